The two tests that open the table window through a main window command each repeat the same scaffolding: wait for the modal window, note that it appeared, check its type, close it with Escape, run the command, and confirm the window was seen. This buries what each test is about and lets the two copies drift. The sequence should exist once, with every present check kept.

Both TheCommandsOpenItAsTheEncryptionWindow and ItOpensOverTheClientAreaSizedInCharacters follow the same protocol around their real checks. Each declares seen, hands OnNextModal a lambda that sets it, casts the modal widget to EncrWndProc, asserts that the cast worked, and at the end sends Key_Escape to the grid. Outside the lambda each calls MainCommand and expects seen to be true. The parts that differ are the command id and the checks made while the window is open. A reader has to separate these from the scaffolding, and a correction to the opening or closing sequence has to be made twice.

I put that sequence into one local function that takes the WindowRig, the command id and a callback receiving the EncrWndProc pointer. The function belongs in this file, because it knows about EncrWndProc and its grid, while OnNextModal works on any modal widget. A fixture would be the other option, but the second test builds a new WindowRig for each table size inside its loop, so passing the rig as an argument fits better. Passing a pointer rather than a reference lets the geometry checks keep their present form. The callback type is std::function, which OnNextModal already uses for its own parameter.

The Escape key has to be sent from inside the modal callback, after the checks, because the command returns only once the window is gone. The shared function therefore calls the callback first and sends Escape afterwards. One order does change. In the first test the objectName and windowTitle checks currently run before the cast, and they will run after it. For a window of the right type this makes no difference. For a window of the wrong type, the type assertion fails first and those two checks do not run. In that case the window is left open, as it is now.

With cmd::Encryption in the first test, the present lines set seen, check the title "Encryption", check that the menu and button actions are disabled, and close the window. The new lines do the same through the callback, and the checks that the actions are enabled again still follow the command. With size 0x40 in the second test, lines is 7, so the height must equal 7 * ch both before and after the change, and the picture is still requested for that size. The one addition there is that a failure to see the window also prints the command id, as the first test already does.

Nothing new needs testing, since these are the tests themselves. What matters is that no expectation is lost: the first test must still run for both cmd::Encryption and cmd::EncrWindow, the second for its three sizes, and each opening must still fail when no window appears. That last check moves into the shared function, so neither test can leave it out.

@@ -181,31 +181,39 @@
   return "0\n" + std::to_string(pick.first) + "\n" + std::to_string(pick.second) + "\n0\n0\n1\n0\n";
 }
 
+// Runs the command, which must open the table window: `look` gets the window
+// while it is open, then Escape closes it and the command returns.
+void CommandOpensTable(WindowRig& r, int id, const std::function<void(EncrWndProc*)>& look) {
+  bool seen = false;
+  OnNextModal([&](QWidget* modal) {
+    seen = true;
+    auto* table = dynamic_cast<EncrWndProc*>(modal);
+    ASSERT_NE(table, nullptr);
+    look(table);
+    QTest::keyClick(table->Grid(), Qt::Key_Escape);
+  });
+  r.S().MainCommand(id);
+  EXPECT_TRUE(seen) << id;
+}
+
 TEST(EncrWindowInMain, TheCommandsOpenItAsTheEncryptionWindow) {
   WindowRig r;
   MainWndProc& w = r.Start(SettingsFor(TableDevice(0x40, 0x00)));
   w.show();
   ASSERT_TRUE(w.MenuAction(cmd::Encryption)->isEnabled());
   for (int id : {cmd::Encryption, cmd::EncrWindow}) {
-    bool seen = false;
-    OnNextModal([&](QWidget* modal) {
-      seen = true;
-      EXPECT_EQ(modal->objectName(), "EncrWClass");
-      EXPECT_EQ(modal->windowTitle(), "Encryption");
+    CommandOpensTable(r, id, [&](EncrWndProc* table) {
+      EXPECT_EQ(table->objectName(), "EncrWClass");
+      EXPECT_EQ(table->windowTitle(), "Encryption");
       EXPECT_FALSE(w.MenuAction(cmd::Encryption)->isEnabled());
       EXPECT_FALSE(w.ButtonAction(cmd::Encryption)->isEnabled());
-      QApplication::setActiveWindow(modal);
+      QApplication::setActiveWindow(table);
       EXPECT_EQ(w.Active(), ActiveWindow::Encryption);
       // The main window's accelerators stay off over it.
       r.rig_.shown_.Clear();
       EXPECT_FALSE(r.S().Dispatch().Accelerator('P', w.Active()));
       EXPECT_TRUE(r.rig_.shown_.Shown().empty());
-      auto* table = dynamic_cast<EncrWndProc*>(modal);
-      ASSERT_NE(table, nullptr);
-      QTest::keyClick(table->Grid(), Qt::Key_Escape);
     });
-    r.S().MainCommand(id);
-    EXPECT_TRUE(seen) << id;
     EXPECT_TRUE(w.MenuAction(cmd::Encryption)->isEnabled());
     EXPECT_TRUE(w.ButtonAction(cmd::Encryption)->isEnabled());
     EXPECT_EQ(w.Active() == ActiveWindow::Encryption, false);
@@ -225,11 +233,7 @@
     QApplication::processEvents();
     const QPoint client = w.centralWidget()->mapToGlobal(QPoint(0, 0));
     ASSERT_GT(client.y(), 90 + w.menuBar()->height());
-    bool seen = false;
-    OnNextModal([&](QWidget* modal) {
-      seen = true;
-      auto* table = dynamic_cast<EncrWndProc*>(modal);
-      ASSERT_NE(table, nullptr);
+    CommandOpensTable(r, cmd::Encryption, [&](EncrWndProc* table) {
       // The window's outer corner, as a window is placed.
       EXPECT_EQ(table->pos(), client + QPoint(10, 10));
       const int ch = table->Grid()->CharHeight();
@@ -239,10 +243,7 @@
         EXPECT_EQ(table->height(), lines * ch);
       }
       if (size == 0x40) Shot(table, "encr_window_place");
-      QTest::keyClick(table->Grid(), Qt::Key_Escape);
     });
-    r.S().MainCommand(cmd::Encryption);
-    EXPECT_TRUE(seen);
   }
 }
 
